The startup code in main spells out the low-level signal setup inline, repeating the registration for SIGTERM and SIGINT, far from the handler it installs. Make main easier to follow by keeping signal setup together with its handler, without changing how the simulator reacts to signals.

Today main fills a `struct sigaction` field by field, registers it once for SIGTERM and once for SIGINT, and then ignores SIGPIPE. These seven lines sit between the notifier's lambda and the `exitWithParent` check. The handler they install, `onSignal`, is a small function in the anonymous namespace, so someone who wants to know which signals reach it has to search main. The two `sigaction` calls differ only in the signal number.

I move the setup into a function directly below `onSignal` and let main call it by name. The flags, the empty mask and the handler then stand next to the code they apply to, and a loop over the two stop signals replaces the repeated call. I considered moving the notifier as well, but its lambda uses `instrument` and `app`, which are local to main, so that would mean passing both along for little gain. `SA_RESTART` stays, because `std::signal` would leave that choice to the platform for the stop signals.

The position of the call matters more than its form. `onSignal` writes to `gSignalFd[0]`, so the descriptors have to be open before the handlers are installed, and I state that in the function's comment. The call also has to come before the `exitWithParent` block, because the kernel's SIGTERM is meant to end the process in order, which only works once the handler is in place. Putting the call exactly where the inline code was keeps both conditions.

With SIGTERM as the input, the present lines run `onSignal`, which writes one byte with the value 1, and the lambda logs "signal received, stopping" and quits. The new lines do the same, and SIGINT takes the same path in both. SIGPIPE is ignored before and after. A test should start the simulator, send SIGTERM and SIGINT in separate runs, and check that each ends with a normal exit instead of death by signal.

@@ -32,6 +32,17 @@
     char c = 1;
     ssize_t r = ::write(gSignalFd[0], &c, 1);
     (void)r;
+}
+
+// SIGTERM and SIGINT stop us through onSignal, so gSignalFd must be open before this is called.
+// Writing to a connection that is already closed must not end the process: SIGPIPE is ignored.
+void installSignalHandlers() {
+    struct sigaction sa = {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (int sig : {SIGTERM, SIGINT}) sigaction(sig, &sa, nullptr);
+    std::signal(SIGPIPE, SIG_IGN);
 }
 
 int fail(const std::string& text) {
@@ -91,13 +102,7 @@
         instrument.log("signal received, stopping");
         app.quit();
     });
-    struct sigaction sa = {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
+    installSignalHandlers();
     if (options.exitWithParent) {
         // A test that dies (a crash, a sanitizer's abort) takes its simulator along: the kernel sends
         // SIGTERM, which ends us in order. A parent gone before the request is seen here.
